The .wfx layout test claims more than it checks. Its comment promises the counts after their lists and the orbitals before the occupations, but only the number of primitives moves. A layout that loses a centre label, an orbital energy or core density data would also pass unnoticed.

The tests should prove that top-level sections can come in other orders, and compare those fields as well. They should also show that a file lacking its coordinates, primitive centres, types, exponents, occupations or coefficients is refused, and that one lacking orbital energies or descriptive sections still reads.

The layout test builds one .wfx text, reads it as a reference, and then checks that rearranged texts give the same record. That is a sound design, but it is only as strong as two things: how different the variants really are, and how much of the record the comparison looks at. Both are weaker than the comments suggest, so I want to fix both together.

The order variant is the clearest problem. Its comment says that the counts come after the lists they count and that the orbitals come before the occupations. The code takes the stretch from `<Number of Primitives>` up to `<Primitive Centers>`, erases it and appends it at the end. One count moves. The number of nuclei, the number of orbitals, the occupations and the coefficients keep their places, so half of the comment is simply untrue.

The comparison is the second problem. `expect_same_record` covers the fields both readers fill, and its own comment says that labels, orbital energies and EDF data are checked separately. The layout loop calls only that function, so nothing separate happens there. If a layout with blank lines made the reader drop the second centre label, the loop would still pass.

The input hides more. The layout test calls `wfx_text` without an EDF list, so the text has no core density section to get wrong. That helper also writes -1.0 for every orbital energy, so two energies read in swapped order look identical. Comparing more fields is of little use unless the text gives those fields something distinctive to hold.

I therefore start with a richer text. `full_wfx_text` passes two EDF primitives, on centre indices 0 and 2, and uses `edited` to change the first energy. The helper prints -1.0 as `-1.000000000000e+00` after two blanks, so replacing the leading `  -1.0` with ` -20.5` leaves `-20.500000000000e+00`. The reference energies should then be -20.5 and -1.0, and the test states that directly, along with an EDF count of 2.

For the comparison I add `expect_same_wfx_record` instead of widening `expect_same_record`. The shared function also compares a .wfn record with a .wfx record, and the .wfn side cannot be held to the same labels: its helper writes them in another form, and that layout has no EDF section at all. Two .wfx readings of one wavefunction have no such excuse, so there every one of those fields must agree.

The shared function does gain `inverse_minus_two_exponents`, which it leaves out today although it checks the exponents and `minus_two_exponents`. The comment on `sort_primitives` says that it fills the sorted primitive lists, and both readers most likely go through it, so equality is the right expectation for the .wfn and .wfx pair too.

Comparing two readers with each other has a blind spot: a mistake they share cancels out. `make_record` already builds a record straight from the same atoms, primitives and occupations, so I compare the .wfx record with it as well. The values are short binary fractions, such as 0.25 for the first exponent, and twelve printed decimals hold them exactly. Exact equality is therefore fair, although the sorting step itself is still shared.

To reorder sections honestly, the test needs to know where they begin and end. `sections_of` walks the text and, for each opening tag, finds the matching closing tag, so the EDF subsections and the `<MO Number>` blocks stay inside their parents. I prefer this to more `find` and `substr` pairs with hand-picked neighbours, because that style is how the present variant came to move only one section.

With that helper the existing order case becomes a full reversal: each section is inserted in front of the ones before it. The coefficients now come before the occupations, and the three top-level counts come after their lists, so the comment becomes true. Under the present lines, `<Number of Nuclei>` still precedes `<Nuclear Names>` in that variant; under the new ones it follows them.

A reversal alone would lose the old arrangement, where only the number of primitives goes last. A separate test keeps it and generalises it: each top-level section in turn is placed first and then last, with the others in their usual order. The trace names the section and its position, so a failure points at one dependency instead of at a wholly reversed file.

The header of `read_wfx` lists the sections that define the density and says that a missing required section is reported and the run stops. I add a test that leaves out, one at a time, the coordinates, the primitive centres, types and exponents, the occupations and the coefficients. Each must stop with status 1 and log `this required section is missing` after the file name and the tag. That wording is probably uniform across sections, since the reader reports the names and the charges in the same way.

The opposite promise deserves a check too. The header says that other sections are passed over and that energies are read when given. Without the title, keywords, net charge, spin types and similar sections, the whole .wfx record must stay the same. Without the energies I compare only the shared fields and the labels, because the header does not say what `orbital_energies` holds then, and a test should not invent that.

None of this touches the reader, and no expectation is loosened. The helper `without` records a failure when the tag is absent, in the same spirit as `edited`, so a misspelt tag cannot turn one of these cases into a silent repeat of the base text. What the tests pin down is the documented contract: order does not matter, the density needs its sections, and descriptive sections are optional.

@@ -61,8 +61,8 @@
 }
 const std::vector<double> kOccupations{2.0, 0.75};
 
-// Compares the fields both readers fill. Labels, orbital energies and EDF data are checked
-// separately where they apply.
+// Compares the fields both readers fill alike. Labels, orbital energies and EDF data differ between
+// the two layouts; expect_same_wfx_record adds them for two .wfx texts.
 void expect_same_record(const WfnRecord& a, const WfnRecord& b) {
   EXPECT_EQ(a.orbital_count, b.orbital_count);
   EXPECT_EQ(a.primitive_count, b.primitive_count);
@@ -78,6 +78,19 @@
   EXPECT_EQ(a.primitives_up_to_type, b.primitives_up_to_type);
   EXPECT_EQ(a.occupations, b.occupations);
   EXPECT_EQ(a.coefficients, b.coefficients);
+  EXPECT_EQ(a.inverse_minus_two_exponents, b.inverse_minus_two_exponents);
+}
+
+// Compares the records of two .wfx texts of one wavefunction: the fields above, then the labels,
+// the orbital energies and the EDF data.
+void expect_same_wfx_record(const WfnRecord& a, const WfnRecord& b) {
+  expect_same_record(a, b);
+  EXPECT_EQ(a.centre_labels, b.centre_labels);
+  EXPECT_EQ(a.orbital_energies, b.orbital_energies);
+  EXPECT_EQ(a.edf_centre, b.edf_centre);
+  EXPECT_EQ(a.edf_type, b.edf_type);
+  EXPECT_EQ(a.edf_exponent, b.edf_exponent);
+  EXPECT_EQ(a.edf_coefficient, b.edf_coefficient);
 }
 
 TEST(ReadWfx, GivesTheRecordOfTheSameWfn) {
@@ -87,6 +100,9 @@
   ASSERT_EQ(wfn.stop_status, -1) << wfn.log();
   ASSERT_EQ(wfx.stop_status, -1) << wfx.log();
   expect_same_record(wfn.rec, wfx.rec);
+  // Also against a record laid out straight from the inputs, so that a mistake common to both
+  // readers shows.
+  expect_same_record(testing::make_record(kAtoms, prims, kOccupations), wfx.rec);
   // The .wfx record holds -1.0 for each orbital energy and keeps labels padded to eight
   // characters. With no EDF list given it has no EDF primitives, and the read logs nothing.
   EXPECT_EQ(wfx.rec.orbital_energies, (std::vector<double>{-1.0, -1.0}));
@@ -105,11 +121,58 @@
   return text;
 }
 
+// A .wfx text in which every field of the record has something to lose: two EDF primitives, and
+// orbital energies that differ (-20.5 and -1.0), so that a swap shows.
+std::string full_wfx_text() {
+  return edited(testing::wfx_text(kAtoms, mixed_primitives(), kOccupations,
+                                  {{0, 1, 50.0, 3.5}, {2, 1, 5.0, -0.5}}),
+                "<Molecular Orbital Energies>\n  -1.0", "<Molecular Orbital Energies>\n -20.5");
+}
+
+// One top-level section: the name in its tag, and its lines from <Tag> to </Tag>.
+struct Section {
+  std::string tag, text;
+};
+
+// Splits a text that holds nothing but sections, as wfx_text writes it. The subsections of the EDF
+// and of the orbital coefficients stay inside their parents.
+std::vector<Section> sections_of(const std::string& text) {
+  std::vector<Section> sections;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string tag = text.substr(at + 1, text.find(">\n", at) - at - 1);
+    const std::string closing = "</" + tag + ">\n";
+    const std::size_t close_at = text.find(closing, at);
+    if (close_at == std::string::npos) {
+      ADD_FAILURE() << "no closing tag for " << tag;
+      break;
+    }
+    const std::size_t end = close_at + closing.size();
+    sections.push_back({tag, text.substr(at, end - at)});
+    at = end;
+  }
+  return sections;
+}
+
+// The text without its top-level section `tag`.
+std::string without(const std::string& text, const std::string& tag) {
+  std::string kept;
+  bool found = false;
+  for (const Section& s : sections_of(text)) {
+    if (s.tag == tag)
+      found = true;
+    else
+      kept += s.text;
+  }
+  EXPECT_TRUE(found) << tag;
+  return kept;
+}
+
 TEST(ReadWfx, ReadsTheLayoutsOfRealWriters) {
-  const auto prims = mixed_primitives();
-  const std::string base = testing::wfx_text(kAtoms, prims, kOccupations);
+  const std::string base = full_wfx_text();
   const Read reference(base, true);
   ASSERT_EQ(reference.stop_status, -1);
+  EXPECT_EQ(reference.rec.orbital_energies, (std::vector<double>{-20.5, -1.0}));
+  EXPECT_EQ(reference.rec.edf_count(), 2);
   struct Case {
     const char* what;
     std::string text;
@@ -125,13 +188,10 @@
   // inserted newline, past the text just written.
   for (std::size_t at = 0; (at = one_per_line.find(">\n", at)) != std::string::npos; at += 3)
     one_per_line.replace(at, 2, "> \n\n");
-  // The counts after the lists they count, and the orbitals before the occupations.
-  const std::size_t counts = base.find("<Number of Primitives>");
-  const std::size_t counts_end = base.find("<Primitive Centers>");
-  std::string reordered = base;
-  const std::string count_section = base.substr(counts, counts_end - counts);
-  reordered.erase(counts, count_section.size());
-  reordered += count_section;
+  // The top-level sections in reverse: the counts of nuclei, orbitals and primitives after the
+  // lists they count, and the orbitals before the occupations.
+  std::string reordered;
+  for (const Section& s : sections_of(base)) reordered.insert(0, s.text);
   // Every variant must read to the same record as the unchanged base. In the last case,
   // "0.800000000000D+001" equals 8.0, the first nuclear charge, so the record cannot change.
   for (const Case& c : {
@@ -155,7 +215,24 @@
     SCOPED_TRACE(c.what);
     Read r(c.text, true);
     ASSERT_EQ(r.stop_status, -1) << r.log();
-    expect_same_record(reference.rec, r.rec);
+    expect_same_wfx_record(reference.rec, r.rec);
+  }
+}
+
+// Each top-level section in turn goes before all the others, then after them; the others keep
+// their order.
+TEST(ReadWfx, ReadsAnySectionFirstOrLast) {
+  const std::string base = full_wfx_text();
+  const Read reference(base, true);
+  ASSERT_EQ(reference.stop_status, -1);
+  for (const Section& s : sections_of(base)) {
+    const std::string others = without(base, s.tag);
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(s.tag + (first ? " first" : " last"));
+      Read r(first ? s.text + others : others + s.text, true);
+      EXPECT_EQ(r.stop_status, -1) << r.log();
+      expect_same_wfx_record(reference.rec, r.rec);
+    }
   }
 }
 
@@ -228,6 +305,42 @@
   }
 }
 
+// The density cannot be built without any one of these sections. The nuclear names, the nuclear
+// charges and the number of primitives are left out in the table above.
+TEST(ReadWfx, RefusesAFileWithoutASectionOfTheDensity) {
+  const std::string base = full_wfx_text();
+  for (const char* tag : {"Nuclear Cartesian Coordinates", "Primitive Centers", "Primitive Types",
+                          "Primitive Exponents", "Molecular Orbital Occupation Numbers",
+                          "Molecular Orbital Primitive Coefficients"}) {
+    SCOPED_TRACE(tag);
+    Read r(without(base, tag), true);
+    EXPECT_EQ(r.stop_status, 1);
+    const std::string message =
+        "mol.wfx <" + std::string(tag) + ">: this required section is missing";
+    EXPECT_NE(r.log().find(message), std::string::npos) << r.log();
+  }
+}
+
+// Sections that do not define the density may be absent, and the record stays the same. The
+// orbital energies are read only when given, so without them the other fields are compared.
+TEST(ReadWfx, ReadsAFileWithoutItsOptionalSections) {
+  const std::string base = full_wfx_text();
+  const Read reference(base, true);
+  ASSERT_EQ(reference.stop_status, -1);
+  for (const char* tag : {"Title", "Keywords", "Number of Perturbations", "Net Charge",
+                          "Atomic Numbers", "Molecular Orbital Spin Types",
+                          "Energy = T + Vne + Vee + Vnn", "Virial Ratio (-V/T)"}) {
+    SCOPED_TRACE(tag);
+    Read r(without(base, tag), true);
+    EXPECT_EQ(r.stop_status, -1) << r.log();
+    expect_same_wfx_record(reference.rec, r.rec);
+  }
+  Read no_energies(without(base, "Molecular Orbital Energies"), true);
+  ASSERT_EQ(no_energies.stop_status, -1) << no_energies.log();
+  expect_same_record(reference.rec, no_energies.rec);
+  EXPECT_EQ(reference.rec.centre_labels, no_energies.rec.centre_labels);
+}
+
 // Three EDF primitives; their centres read back as the zero-based indices passed (0, 2, 1). Types,
 // exponents and coefficients keep file order, and type 9 on the third primitive is accepted.
 TEST(ReadWfx, CoreDensitySectionIsKept) {
